The TGA tests leave out several combinations the decoder promises to handle. The origin test claims every origin but never tries top-right. A run packet that crosses a row is checked only for a top-left origin. A 16-bit file is never read without attribute bits, and 8-bit grey is read only from an RLE file.

Please cover these cases, so that a mistake in mirroring, run handling, alpha or plain grey shows up as a failing test that points to the case. The existing expectations must stay, and the decoder itself should not change.

The test named EveryOriginAndEncodingGivesTopRowFirst does not quite live up to its name. A TGA descriptor has two origin bits, 0x10 for right-to-left and 0x20 for top-to-bottom, so there are four origins. The comment above the table explains the bottom-left order and the 0x10 order, but it says nothing about both bits being set. A decoder that tests the descriptor for equality with 0x10 instead of masking the bit would mishandle 0x30, and nothing in the table would catch it.

For the 2 × 2 picture, a 0x30 file stores the top row first and each row from the right. The top row is red, green, so its stored order is green, red. The bottom row is blue, white, so its stored order is white, blue. The new case therefore holds kGreen, kRed, kWhite, kBlue and compares against the same picture as its neighbours. If the 0x10 bit were ignored, (0,0) would read green instead of red, and the case name would appear in the failure. I also extend the comment with this order, because the reader needs it to check the data by eye.

The second gap is in RunPacketsMayCrossRows. It decodes a single file with descriptor 0x20, where the stored order and the output order are the same. That is the easiest situation for a run that crosses a row. When rows are stored bottom first, or pixels right to left, the decoder has to carry the rest of the run into a row that lies elsewhere in the output. A decoder that expands a run straight into consecutive output memory would pass the present test and still be wrong for the other origins.

I keep the packet data exactly as it is and vary only the descriptor. The data unpacks to red, red, red, red, green, blue, so the first stored row is three reds and the second is red, green, blue. With 0x20 the expected values stay as they are today. With 0x00 the second stored row is on top, so the picture reads red, green, blue over three reds. With 0x10 the top row becomes blue, green, red over three reds. With 0x30 three reds are on top, and blue, green, red is below.

These four pictures all differ from one another, which is what makes the data useful here: confusing any two origins changes at least one pixel. For instance, at (0,0) the 0x10 file must give 0xFF0000FF, while the 0x20 file gives 0xFFFF0000. I considered adding run packets to the 2 × 2 table instead, but its four pixels all have different colours, so a run longer than one pixel cannot occur there. A small table local to this test fits better, and it needs its own expected values because the picture changes with the origin. The comment that places the fourth red at (0,1) holds for the top-left origin only, so I reword it in terms of stored rows.

The third gap concerns 16-bit alpha. The present assertions expect 0x00FF0000 for the first pixel and 0xFF0000FF for the second, with hasAlpha true, so they cover a file whose attribute bits ask for alpha. The opposite case matters just as much, because writers that declare no attribute bits may leave the top bit clear in every pixel. If the decoder used that bit anyway, such a picture would come out fully transparent.

So I decode the same spec again with its descriptor set to 0. The stored values are 0x7C00 and 0x801F. The first must now read 0xFFFF0000 instead of 0x00FF0000, the second stays 0xFF0000FF, and hasAlpha must be false. Reusing the spec makes the descriptor the only difference between the two decodes, so a failure can only come from how the attribute bits are treated.

The last gap is grey. The existing loop expects 0xFF404040 at all three pixels, so it shows that a value reaches every colour channel, but not that neighbouring pixels are read from separate bytes. The decoder's header promises 8-bit grey both plain and RLE, and plain grey is image type 3. I add a plain file holding 0x00, 0x80 and 0xFF, which must give 0xFF000000, 0xFF808080 and 0xFFFFFFFF. Black also shows that alpha stays opaque when the grey value is zero, which a decoder that copied grey into alpha as well would get wrong.

I leave out truncated data and oversized pictures. Those are about refusing input, while everything here is about how accepted pixels are laid out, and the exact behaviour on short TGA data still has to be checked in the decoder. I expect these cases to pass as things stand, since they follow from what the decoder's header promises and from the rules the present tests already rely on.

None of this needs a new helper or a change to the fixtures. TgaSpec already exposes the image type, depth, descriptor and raw data, and BuildTga assembles the file from them. In the run test each assertion prints the origin name and, for pixels, the index, so a failure identifies the combination without a debugger.

@@ -36,12 +36,16 @@
 TEST(ImageTga, EveryOriginAndEncodingGivesTopRowFirst) {
   // Each case holds the same four pixels in its origin's stored order. A bottom-left origin stores
   // the bottom row (blue, white) first. With 0x10 each row runs right to left, giving white, blue,
-  // green, red. The id case puts five bytes before the pixels, which the decoder must skip.
+  // green, red. 0x30 sets both origin bits: the top row comes first and each row runs right to left,
+  // giving green, red, white, blue. The id case puts five bytes before the pixels, which the decoder
+  // must skip.
   const TgaCase cases[] = {
       {"bottom-left origin", {.width = 2, .height = 2, .data = Join({kBlue, kWhite, kRed, kGreen})}},
       {"top-left origin", {.width = 2, .height = 2, .descriptor = 0x20, .data = Join({kRed, kGreen, kBlue, kWhite})}},
       {"bottom-right origin",
        {.width = 2, .height = 2, .descriptor = 0x10, .data = Join({kWhite, kBlue, kGreen, kRed})}},
+      {"top-right origin",
+       {.width = 2, .height = 2, .descriptor = 0x30, .data = Join({kGreen, kRed, kWhite, kBlue})}},
       {"image id skipped",
        {.width = 2, .height = 2, .descriptor = 0x20, .id = "hello", .data = Join({kRed, kGreen, kBlue, kWhite})}},
       // RLE with two raw packets of two pixels, rows stored bottom first.
@@ -62,20 +66,34 @@
 }
 
 // Packet header 0x83 has the run bit 0x80 plus 3, giving four copies of the next pixel. With width
-// 3, the fourth red lands at (0,1). Header 0x01 is a raw packet of 1 + 1 = 2 pixels, which fill
-// (1,1) and (2,1).
+// 3, the run fills the first stored row and the fourth red begins the second one. Header 0x01 is a
+// raw packet of 1 + 1 = 2 pixels, which complete the second stored row. The origin bits decide
+// where the stored rows and their pixels land in the picture.
 TEST(ImageTga, RunPacketsMayCrossRows) {
-  // 3 × 2, top-left origin: a run of 4 reds, then a raw packet of 2 (green, blue).
-  TgaSpec spec{.imageType = 10,
-               .width = 3,
-               .height = 2,
-               .descriptor = 0x20,
-               .data = Join({{0x83}, kRed, {0x01}, kGreen, kBlue})};
-  auto image = DecodeImage(test::BuildTga(spec));
-  ASSERT_TRUE(image) << image.error();
-  const std::uint32_t expected[6] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  // Index i maps to x = i % 3 and y = i / 3.
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image->ArgbAt(i % 3, i / 3), expected[i]) << i;
+  constexpr std::uint32_t kR = 0xFFFF0000, kG = 0xFF00FF00, kB = 0xFF0000FF;
+  struct OriginCase {
+    const char* name;
+    std::uint8_t descriptor;
+    std::uint32_t expected[6];  // top row first, each row left to right
+  };
+  const OriginCase cases[] = {
+      {"top-left origin", 0x20, {kR, kR, kR, kR, kG, kB}},
+      {"bottom-left origin", 0x00, {kR, kG, kB, kR, kR, kR}},
+      {"bottom-right origin", 0x10, {kB, kG, kR, kR, kR, kR}},
+      {"top-right origin", 0x30, {kR, kR, kR, kB, kG, kR}},
+  };
+  for (const OriginCase& c : cases) {
+    // 3 × 2: a run of 4 reds, then a raw packet of 2 (green, blue).
+    TgaSpec spec{.imageType = 10,
+                 .width = 3,
+                 .height = 2,
+                 .descriptor = c.descriptor,
+                 .data = Join({{0x83}, kRed, {0x01}, kGreen, kBlue})};
+    auto image = DecodeImage(test::BuildTga(spec));
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    // Index i maps to x = i % 3 and y = i / 3.
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image->ArgbAt(i % 3, i / 3), c.expected[i]) << c.name << " " << i;
+  }
 }
 
 TEST(ImageTga, AlphaFollowsTheAttributeBits) {
@@ -104,6 +122,14 @@
   EXPECT_TRUE(image->hasAlpha);
   EXPECT_EQ(image->ArgbAt(0, 0), 0x00FF0000u);
   EXPECT_EQ(image->ArgbAt(1, 0), 0xFF0000FFu);
+
+  // The same 0x7C00 and 0x801F with no attribute bits: the top bit is ignored and both are opaque.
+  sixteen.descriptor = 0;
+  image = DecodeImage(test::BuildTga(sixteen));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_FALSE(image->hasAlpha);
+  EXPECT_EQ(image->ArgbAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image->ArgbAt(1, 0), 0xFF0000FFu);
 }
 
 TEST(ImageTga, GreyIsSpreadToAllChannels) {
@@ -117,6 +143,14 @@
   ASSERT_TRUE(image) << image.error();
   // 0x40 in each colour channel, with opaque alpha.
   for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image->ArgbAt(x, 0), 0xFF404040u);
+
+  // Image type 3 stores grey plain, one byte per pixel: black, mid grey, white.
+  TgaSpec plain{.imageType = 3, .width = 3, .height = 1, .depth = 8, .descriptor = 0x20, .data = {0x00, 0x80, 0xFF}};
+  image = DecodeImage(test::BuildTga(plain));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->ArgbAt(0, 0), 0xFF000000u);
+  EXPECT_EQ(image->ArgbAt(1, 0), 0xFF808080u);
+  EXPECT_EQ(image->ArgbAt(2, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
